The account commands depend on the service address in the settings in the wrong places. account_state checks the saved sign-in without using the configured address, and it counts the check as done even when no usable address is set, so correcting the settings later in the same run does not bring the check back. computers_list fails on a blank or refused address although a signed-in user's list is already in memory. The check should go to the configured service and stay due until there is a usable address, and a signed-in user should always see the list. Without a session, computers_list keeps its present errors.

In account_state, when token_checked() is false, the present code calls set_token_checked() and then check_saved_session(store). Nothing there hands the settings' address to the account service. The rule I know from use_settings_service_url() is that it precedes every request to that service, and check_saved_session() is such a request, because it asks the service whether the saved token is still good. account_state is probably the first account command of a run, so the service may have no address at that point. If set-up passes one in, which I still have to check, that address can still differ from what the settings hold by then.

The order of the mark makes this worse. It is set before the check and regardless of whether a check is possible. When the first account_state runs with a blank address, the single check of the run is used up without a service to ask. The user can then enter a correct address, and later calls still skip the block because token_checked() is already true.

computers_list has the opposite fault. It starts with ORV_TRY(use_settings_service_url(store, account)), yet its reply is built from session->computers, session->version and the device id in the settings. None of that needs a request. Someone who is signed in and clears the address gets the error about a missing service instead of a list that is already in memory.

For the token I want a small helper, check_token_once(), that returns early when the check is already done, applies the address, and returns without marking anything when the address is unusable. Only after that does it mark and check. Putting ORV_TRY directly into account_state would be shorter, but it would turn a blank address into an error for a command that only reports local state, and the page would lose the saved user name. So I drop the error text deliberately. I also keep the mark before the check itself, so a check that reaches no one is still not repeated on every call.

For the list, I could remove the address test altogether, but that would change what a signed-out user reads. With a blank address and no session, the present reply is kNoAccountService, which tells the user to open Settings, and that is the more useful advice because signing in cannot work before then. I therefore move the test inside the branch for a missing session. Both errors keep their order there, and an existing session no longer depends on the address.

Take a saved account "user1", no session and a blank address. Today the first account_state sets the mark and runs the check with no address applied. After the user stores a valid https address, the second call makes no check. With the helper, the first call leaves the mark unset and still answers saved_account with "user1". The second call applies the address, sets the mark and checks the token, and a third call checks nothing. For the list, take a session with two computers at version 7 and a blank address: today the reply is the kNoAccountService text, and afterwards it is those two computers with version 7.

Two consequences deserve attention. The interface describes the mark as set by the first account_state of a run. That stays true when the address is usable at that moment; otherwise the first call that finds a usable address sets it, which still gives one check per run. Also, computers_list no longer passes a changed address on to the account service when a session exists. That is harmless for requests that apply the address themselves, and the comment at the top of the file should state this rule together with its exception, account_logout.

Tests should pin down that the address reaches the account service before check_saved_session() is called, that a blank address gives a normal state reply with the mark unset, and that the check then runs exactly once after the address is corrected. For computers_list they should cover a session with a blank address, no session with a blank address, and no session with a valid address, where the answer remains kNotSignedIn.

@@ -1,6 +1,8 @@
 // The account, computer, chat-history and pairing commands. Account commands take "store" and then
 // "account" and hold both until their reply is built; the pairing and history commands hold nothing
-// (the chat service locks what it needs).
+// (the chat service locks what it needs). A command that asks the account service something applies
+// the address from the settings first; account_logout alone goes without. What a session already
+// holds in memory is shown whatever the address is.
 #include "app_core/app_handle.hpp"
 #include "app_core/app_services.hpp"
 #include "app_core/service_url.hpp"
@@ -36,6 +38,21 @@
                             session ? session->expires_ms : 0, saved);
 }
 
+// Checks the saved token with the service once per run, however often the page asks. Like other
+// requests, the check goes to the address in the settings, so that is applied first. Without a
+// usable address nobody is asked and the check stays due, so that a later account_state makes it
+// once the user has corrected the settings.
+void check_token_once(store::Store& store, AccountService& account) {
+  if (account.token_checked()) return;
+  // The error text is dropped: the page asked for the account's state, and that can be told
+  // without the service.
+  if (!use_settings_service_url(store, account).ok()) return;
+  // Marked before the check runs, and the check's outcome is not looked at here: the reply is
+  // simply the state it leaves behind.
+  account.set_token_checked();
+  account.check_saved_session(store);
+}
+
 // with_account() runs `body` with "store" and then "account" held.
 template <class F>
 Reply with_account(const AppHandle& app, F&& body) {
@@ -75,13 +92,8 @@
 
 Reply account_state(const AppHandle& app) {
   return with_account(app, [](store::Store& store, AccountService& account) -> Reply {
-    // The saved token is checked with the service once per run, however often the page asks.
-    if (!account.token_checked()) {
-      // Marked before the check runs, and the check's outcome is not looked at here: the reply is
-      // simply the state it leaves behind.
-      account.set_token_checked();
-      account.check_saved_session(store);
-    }
+    // Comes first, so that the reply shows the state after the check.
+    check_token_once(store, account);
     return reply_json(state_of(store, account));
   });
 }
@@ -111,11 +123,15 @@
 
 Reply computers_list(const AppHandle& app) {
   return with_account(app, [](store::Store& store, AccountService& account) -> Reply {
-    ORV_TRY(use_settings_service_url(store, account));
     const auto& session = account.session();
-    // The list comes from what the session already holds, so without a session there is nothing to
-    // show and the command fails instead of returning an empty list.
-    if (!session) return base::state_error(std::string(kNotSignedIn));
+    // The list comes from what the session already holds and no request is made, so it does not
+    // depend on the service address. Without a session there is nothing to show and the command
+    // fails instead of returning an empty list. An unusable address is then reported first, since
+    // the user has to correct it before signing in.
+    if (!session) {
+      ORV_TRY(use_settings_service_url(store, account));
+      return base::state_error(std::string(kNotSignedIn));
+    }
     return reply_json(computers_view(session->computers, session->version, store.settings().device_id));
   });
 }
